A script module has one handler per event for all the widgets it listens to, so a menu with ten buttons needs one "OnButton" that first works out which button was pressed. Let a widget name its own function: a text property called like the event holds the name of a function in the module, which then runs with the same arguments in place of the general handler. Cover input begin and end, button, radio, both slider events, movie finished, animation end, drag end and drag cancel. If the module lacks that function, the general handler still runs.

Each event method here packs its arguments into script variables and passes CallHandler a fixed name. OnButton always asks for "OnButton", OnSliderChanged always asks for "OnSliderChanged", and the sender is only the first argument. The choice of function therefore depends on the event alone and never on the widget that raised it.

That is awkward because events travel up from the widget that raised them through its ancestors, so one module attached to a menu's frame hears every control below it. Its "OnButton" has to inspect the sender and branch, and each new control lengthens that branch. The connection between a button and what it does then sits in the handler instead of with the button.

A widget already has named properties that scripts can set, and GetMember finds one by name without creating it. So the natural place for the function's name is a property of the sender. I give the property the name of the event itself: scripts already know "OnButton" and "OnDragEnd", and one widget can name different functions for different events without a second vocabulary.

The lookup belongs in two small helpers beside FloatVar and IntVar. OwnHandlerName reads the property and returns its text, or an empty string. CallWidgetHandler checks whether the script's module has a function of that name, and calls CallHandler with either that name or the event's. I do not put this into CallHandler itself, because it receives only a name and an argument array. It would have to guess the sender from the first argument, and OnUpdate and the key events have no sender at all. A new member function would also need a declaration in the class, while free functions can work through the public CallHandler and GetModule.

The fallback matters because of the way events travel. The same sender can reach listeners of different modules, and the function it names probably exists in only one of them. If a missing function simply answered false, a parent's script with a perfectly good "OnButton" would go deaf as soon as a child named a function of its own. Checking HasFunction for each listener avoids that: the module that has the function runs it, and any other module runs its general handler as it does today.

When the named function exists, it replaces the general handler, and the two do not run one after the other. Running both would make the general handler exclude the buttons that are already dealt with, which brings back the branch I want to remove. The named function's answer is the event's answer under CallHandler's usual rule, where only a bool result counts. For a button, true therefore still stops the event, and a function that returns nothing lets it travel on.

Take a button whose "OnButton" property holds "StartGame", in a module that defines both "OnButton" and "StartGame". Today OnButton calls CallHandler("OnButton", &a, 1), and the property has no influence. With the change, OwnHandlerName returns "StartGame", HasFunction finds it, and CallHandler runs "StartGame" with the button as its one argument. If the same event reaches a second listener whose module has only "OnButton", that module's "OnButton" runs, exactly as now.

A slider shows that the other arguments come along. With "OnSliderChanged" set to "SetVolume" and a value of 0.5, the module's "SetVolume" receives two arguments, the slider and 0.5, in the order "OnSliderChanged" receives them today. If the slider has no "OnSliderChanging" property, that event keeps going to the general handler, so a widget can name a function for just one of the two.

Several inputs must lead back to the general handler. A null sender has no properties, so OwnHandlerName returns early. An absent property gives a null cell, and StringText gives null for a number or any other value that is not a string. An empty text counts as no name. I copy the text into a std::string because the function that runs may overwrite or remove the property, and the name should not depend on the cell while the call is under way.

I limit this to the events that report what has become of a particular widget: input begin and end, button, radio, the slider pair, movie finished, animation end, drag end and drag cancel. OnDragMove and OnWheel stay with the general handler, since they report pointer motion and probably arrive in quick succession, where another property lookup buys little. OnNotify stays as well, because its data argument already lets a script tell notifications apart. OnAnimationEnd keeps passing the animator, so a named function can still tell which of several animations ended.

One effect on existing scripts deserves attention. A widget that already carries a text property called "OnButton", whose text happens to be the name of a function in the module, would now get that function called. I consider this unlikely, but the menu scripts should be searched for such properties first. For every other widget the name, the arguments and the answer stay as they are. The opening comment says that CallHandler runs the function of the same name as the event, which stops being the whole truth, so it has to describe the property and the fallback too.

A test should attach a module with both "OnButton" and "StartGame" and check that only "StartGame" runs for the button that names it, while a button without the property still reaches "OnButton". It should also check that a true result from "StartGame" is what OnButton returns. Further cases are a name the module lacks, an empty text and a number in the property, each of which must end in the general handler. A drag end with a named function should confirm that all four arguments arrive in order, and a wheel event on a widget with an "OnWheel" property should confirm that the property is ignored there.

@@ -2,9 +2,14 @@
  * Passes widget events on to functions of a script module. LScript::Attach checks the module name,
  * compiles the script if it is not loaded yet, runs "OnCreate" and then adds the listener to the
  * widget. From then on an event method packs its arguments into script variables and calls
- * CallHandler, which runs the function of the same name on a thread of its own. An event whose
+ * CallHandler, which runs a function of the module on a thread of its own. An event whose
  * function the module lacks is answered with false, so a script defines only the handlers it
  * needs.
+ *
+ * The function has the name of the event, the general handler for all widgets. For the events that
+ * go through CallWidgetHandler the sender may name another one: a text property called like the
+ * event, "OnButton" for example, holds the name of the function to run instead. A module without
+ * that function runs its general handler.
  */
 #include "gui/gui_listener.h"
 
@@ -36,6 +41,27 @@
   CSS::Var v;
   v.SetInt(i);
   return v;
+}
+
+// The function the sender names for the event, empty when it names none. Only a text counts; a
+// property of another kind is no name. The text is copied, as the function that runs may change or
+// remove the property.
+std::string OwnHandlerName(GuiWidget* sender, const char* event) {
+  if (!sender) return std::string();
+  const CSS::Var* property = sender->GetMember(event);
+  const char* text = property ? property->StringText() : nullptr;
+  return text ? std::string(text) : std::string();
+}
+
+// Runs the sender's own function for the event in place of the general handler. An event can reach
+// listeners of several modules, and the function need not be in each of them, so a module that
+// lacks it falls back to its general handler.
+bool CallWidgetHandler(LScript& script, GuiWidget* sender, const char* event, const CSS::Var* args,
+                       int count) {
+  const std::string own = OwnHandlerName(sender, event);
+  if (!own.empty() && CSS::GetContext().HasFunction(script.GetModule().c_str(), own.c_str()))
+    return script.CallHandler(own.c_str(), args, count);
+  return script.CallHandler(event, args, count);
 }
 
 }  // namespace
@@ -92,13 +118,15 @@
   CSS::Var a = ObjectVar(root);
   CallHandler("OnRemove", &a, 1);
 }
+// A function named by the sender gets the same arguments as the general handler, here and in the
+// other methods that use CallWidgetHandler.
 bool LScript::OnInputBegin(GuiWidget* sender) {
   CSS::Var a = ObjectVar(sender);
-  return CallHandler("OnInputBegin", &a, 1);
+  return CallWidgetHandler(*this, sender, "OnInputBegin", &a, 1);
 }
 bool LScript::OnInputEnd(GuiWidget* sender) {
   CSS::Var a = ObjectVar(sender);
-  return CallHandler("OnInputEnd", &a, 1);
+  return CallWidgetHandler(*this, sender, "OnInputEnd", &a, 1);
 }
 // No widget is passed here or to the key handlers: a script that needs it has to keep the one
 // given to "OnCreate".
@@ -128,11 +156,11 @@
 }
 bool LScript::OnButton(GuiWidget* sender) {
   CSS::Var a = ObjectVar(sender);
-  return CallHandler("OnButton", &a, 1);
+  return CallWidgetHandler(*this, sender, "OnButton", &a, 1);
 }
 bool LScript::OnRadio(GuiWidget* sender) {
   CSS::Var a = ObjectVar(sender);
-  return CallHandler("OnRadio", &a, 1);
+  return CallWidgetHandler(*this, sender, "OnRadio", &a, 1);
 }
 bool LScript::OnWheel(GuiWidget* sender, int delta) {
   CSS::Var a[2] = {ObjectVar(sender), IntVar(delta)};
@@ -150,35 +178,39 @@
   CSS::Var a[3] = {ObjectVar(sender), FloatVar(x), FloatVar(y)};
   return CallHandler("OnLeave", a, 3);
 }
+// The two slider events have a property each, so a slider can name a function for one of them and
+// leave the other to the general handler.
 bool LScript::OnSliderChanging(GuiWidget* sender, float value) {
   CSS::Var a[2] = {ObjectVar(sender), FloatVar(value)};
-  return CallHandler("OnSliderChanging", a, 2);
+  return CallWidgetHandler(*this, sender, "OnSliderChanging", a, 2);
 }
 bool LScript::OnSliderChanged(GuiWidget* sender, float value) {
   CSS::Var a[2] = {ObjectVar(sender), FloatVar(value)};
-  return CallHandler("OnSliderChanged", a, 2);
+  return CallWidgetHandler(*this, sender, "OnSliderChanged", a, 2);
 }
 bool LScript::OnMovieFinished(GuiWidget* sender) {
   CSS::Var a = ObjectVar(sender);
-  return CallHandler("OnMovieFinished", &a, 1);
+  return CallWidgetHandler(*this, sender, "OnMovieFinished", &a, 1);
 }
 // The animator follows the sender as a script object, so the handler can tell which of several
 // animations ended.
 bool LScript::OnAnimationEnd(GuiWidget* sender, GuiAnimator* animator) {
   CSS::Var a[2] = {ObjectVar(sender), ObjectVar(animator)};
-  return CallHandler("OnAnimationEnd", a, 2);
+  return CallWidgetHandler(*this, sender, "OnAnimationEnd", a, 2);
 }
 bool LScript::OnDragMove(GuiWidget* sender, float x, float y) {
   CSS::Var a[3] = {ObjectVar(sender), FloatVar(x), FloatVar(y)};
   return CallHandler("OnDragMove", a, 3);
 }
+// The sender can name a function for the outcome of a drag, not for the moves on the way, which
+// always go to the general handler.
 bool LScript::OnDragEnd(GuiWidget* sender, int button, float x, float y) {
   CSS::Var a[4] = {ObjectVar(sender), IntVar(button), FloatVar(x), FloatVar(y)};
-  return CallHandler("OnDragEnd", a, 4);
+  return CallWidgetHandler(*this, sender, "OnDragEnd", a, 4);
 }
 bool LScript::OnDragCancel(GuiWidget* sender) {
   CSS::Var a = ObjectVar(sender);
-  return CallHandler("OnDragCancel", &a, 1);
+  return CallWidgetHandler(*this, sender, "OnDragCancel", &a, 1);
 }
 // With null data the handler still receives two arguments, the second left as constructed.
 bool LScript::OnNotify(GuiWidget* sender, CSS::t_Named* data) {
